A scan can find several segments to undo, yet the proof stands or falls with one of them: the segment that holds the frame that differs most, or else the longest. If that segment's recipe cannot be undone, or is only a relabelling, the user is told that there is no proof, even when another segment could be proved.

Make the proof from the best segment that can be undone, keeping today's preference among segments. Where none can, give the reason that is given today. A scan whose preferred segment can be undone should get the same proof as now.

`made` settles on a segment before it knows whether that segment is any use for a proof. `placeOf` returns a single `ProofPlace`, and only then does `whyNoProof` look at the recipe of its segment. If that gives a sentence, `made` ends with it. By then the other segments in the list are forgotten, although each of them carries a recipe of its own that could have been asked.

The cause is the order of two questions. `placeOf` looks at frame ranges and at `result.worst`, and never at recipes. So the preference for the worst frame, or for the longest segment, works as a final decision, when it should only say which segment to try first. The declaration of `made` promises a proof around the frame that differs most, within a segment that can be undone, and the present code keeps the second half of that only by luck.

This matters most when a movie has been damaged in more than one way. The frame that differs most may well lie where the damage is worst, and that is probably also where something is lost for good. The milder segment beside it, which a correction would really repair, is the one a user would want to see proved, and it is never tried.

Take two segments as an example. The first covers frames 1000 to 1500, holds the worst frame at 1200, and has a recipe for which `whyLost` has a sentence. The second covers 1500 to 4000 and can be undone. Under the present lines, `placeOf` meets the first segment, returns it at once with frame 1200, and `made` ends with the sentence. Under the new lines the first segment still comes first and is asked first, but its reason only gets remembered. The second segment follows with frame 2750, which is 1500 plus half of 2500, and the proof is made there.

The fallback without a worst frame has the same flaw. Suppose `result.worst` is empty and the segments are 0 to 800, 800 to 2000 and 2000 to 2800, where the middle one is a pure relabelling. Today the middle one wins with 1200 frames, and the user reads that only what the file says of its samples is wrong. With the new lines the middle one is passed over, and the two others tie at 800 frames. The earlier one is taken and shown around frame 400.

The smallest remedy would be to filter the list by `whyNoProof` and hand the rest to the present `placeOf`. That finds the right segment, but it loses the reason when nothing is left. I would then have to run the old choice a second time over the unfiltered list just to learn which sentence to tell. Ranking all segments once and walking down the ranking answers both questions in one pass.

So I split the work in two. `placesOf` gives a place for every segment and sorts them by preference, and `placeOf` returns the first one whose recipe can be undone, or else a sentence. A `tl::expected` suits that result, since the file already handles errors this way, and `made` can pass the error to `ended` just as it does for `segmentsToUndo`.

The ranking has to reproduce today's preference exactly, otherwise scans that get a proof now would get a different one. `ProofPlace` therefore records in `isWorst` whether its frame is the worst one, and `comesBefore` puts such a place ahead of all others. Between two places without it, the one with the larger `dest.count()` comes first. The present loop replaces its choice only for a strictly longer segment, so the earliest of equal ones wins, and `std::stable_sort` keeps that rule.

The comparison must also be a valid ordering for the sort. If either place has `isWorst`, the result is true only when the first one has it and the second does not. Two places that both had it would count as equal and stay in list order, which matches the present early return. I do not expect segments to overlap, but the ordering should not depend on that.

When no segment can be undone, I keep the sentence of the place that ranks first. That is the segment the present code would have picked, so its text stays what it is today. Joining the reasons of all segments would also be possible, but it could make the line long and repetitive, and it would change what is printed for scans whose outcome does not change. Such an ending also stays unmarked as a failure, since nothing has been written yet.

An empty list would leave `placeOf` with an empty sentence, and an empty `why` means that there is a proof. This cannot come up, because `segmentsToUndo` promises at least one segment, each with a recipe that is surely known, or else an error. `made` returns on that error before it asks for a place. The same promise is what makes dereferencing `recipe` safe for every segment, where the present code did so only for the chosen one.

The rest of `made` needs little. The frames still come from `proofFrames`, now with the range and frame of the segment that was found, and the recipe passed to `write` belongs to that same segment. That pairing is important, because undoing one segment's recipe on another's frames would give a misleading proof. The cost is small: one sort of a list that is probably short, and some calls to `whyNoProof`, all before any frame is encoded.

One consequence is visible to users. A proof can now show a stretch that does not contain the worst frame, even though the scan named one. The line already prints where the proof begins and ends, so it states plainly what was shown, and I leave its wording alone. The comment at the head of the file speaks only of the frame that differs most and of picking one segment, so it has to describe the new choice.

A test should pin down four things. With a lost segment that holds the worst frame and a second one that can be undone, the proof must lie within the second one and `why` must be empty. With a relabelled segment as the longest and no worst frame, the proof must come from the longest of the others, and from the earlier one of two that are equally long. With only segments that cannot be undone, `why` must be the sentence of the preferred one and `failed` must be false. Finally, a scan whose preferred segment can be undone must give the same `frames` as before.

@@ -1,7 +1,9 @@
 /*
- * Makes a proof movie of at most ten seconds around the frame that differs most, and the line that
- * tells of it. ProofFile::at checks the path and the encoder and takes a replacement file; made
- * picks the segment and frame, limits the frames, writes them through writeProof into that file,
+ * Makes a proof movie of at most ten seconds around the frame that differs most, or from the longest
+ * segment that can be undone where that frame lies in none, and the line that tells of it.
+ * ProofFile::at checks the path and the encoder and takes a replacement file; made ranks the
+ * segments, takes the first whose recipe can be undone, limits the frames, writes them through
+ * writeProof into that file,
  * opens what was written, measures the destination and the proof against the source over the same
  * frames, and only then publishes. Reasons found before writing begins are not failures; whatever
  * goes wrong from writing on is marked failed.
@@ -9,6 +11,8 @@
 #include "cli/remedy/ScanProof.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/remedy/ProofMovie.h"
 #include "cli/remedy/ScanUndo.h"
@@ -21,35 +25,58 @@
 
 constexpr double longestProof = 10;  // seconds
 
-/// A segment to be undone, and the frame of it that a proof is to show.
+/// A segment in which something is to be undone, and the frame of it that a proof would show.
 struct ProofPlace {
   const scan::Segment* segment = nullptr;
   std::size_t frame = 0;
+  bool isWorst = false;  ///< the frame is the one that differs most
 };
 
-/// The one with the frame that differs most; else the longest, in its middle.
-ProofPlace placeOf(const std::vector<const scan::Segment*>& segments, const scan::ScanResult& result) {
-  ProofPlace place;
+/// Whether one place is rather shown than another: the one with the frame that differs most, else the one in the
+/// longer segment. False both ways where they are equal.
+bool comesBefore(const ProofPlace& one, const ProofPlace& other) {
+  if (one.isWorst || other.isWorst) return one.isWorst && !other.isWorst;
+  return one.segment->dest.count() > other.segment->dest.count();
+}
+
+/// A place in each segment: at the frame that differs most where the segment has it, else in the middle. The one that
+/// is shown rather than all others comes first.
+std::vector<ProofPlace> placesOf(const std::vector<const scan::Segment*>& segments, const scan::ScanResult& result) {
+  std::vector<ProofPlace> places;
+  places.reserve(segments.size());
   for (const scan::Segment* const segment : segments) {
     const scan::FrameRange& range = segment->dest;
-    // The segment that holds the worst frame is taken at once, with that frame.
     if (result.worst && result.worst->frame >= range.first && result.worst->frame < range.end) {
-      return {segment, result.worst->frame};
-    }
-    // Only a strictly longer segment replaces the one kept, so of equal ones the first wins; a
-    // range 10 to 20 is shown at 15.
-    if (place.segment == nullptr || range.count() > place.segment->dest.count()) {
-      place = {segment, range.first + range.count() / 2};
+      places.push_back({segment, result.worst->frame, true});
+    } else {
+      // A range 10 to 20 is shown at 15.
+      places.push_back({segment, range.first + range.count() / 2, false});
     }
   }
-  return place;
+  // A stable sort, so that of equally long segments the first wins.
+  std::stable_sort(places.begin(), places.end(), comesBefore);
+  return places;
 }
 
+/// Why there is no proof of a segment with this recipe: a sentence. Empty where there can be one.
 std::string whyNoProof(const diagnosis::Recipe& recipe) {
   if (recipe.hypothesis.relabelling) {
     return "No proof is made: only what the file says of its samples is wrong, and no sample has to change.";
   }
   return diagnosis::whyLost(recipe);
+}
+
+/// The first place whose segment can be undone. Error: a sentence why there is none.
+tl::expected<ProofPlace, std::string> placeOf(const std::vector<const scan::Segment*>& segments,
+                                              const scan::ScanResult& result) {
+  std::string whyNone;
+  for (const ProofPlace& place : placesOf(segments, result)) {
+    std::string why = whyNoProof(*place.segment->recipe);
+    if (why.empty()) return place;
+    // Where no segment can be undone, the reason of the one that comes first is told.
+    if (whyNone.empty()) whyNone = std::move(why);
+  }
+  return tl::unexpected(whyNone);
 }
 
 /// What the frames of a movie differ by from the source's: of the destination, or of the proof, which begins with the
@@ -107,11 +134,12 @@
   if (!segments) return ended(segments.error(), false);
   // Only a stop keeps a proof from being made here; a read failure does not.
   if (result.stopped) return ended("No proof is made: the scan was stopped.", false);
-  const auto [segment, frame] = placeOf(*segments, result);
-  // The recipe is checked before any frame is written.
-  if (const std::string why = whyNoProof(*segment->recipe); !why.empty()) return ended(why, false);
-  proof.frames = proofFrames(*rows.dest, segment->dest, frame);
-  if (const auto written = write({source, dest, rows, proof.frames, *segment->recipe}, onProgress); !written) {
+  // The recipes are checked before any frame is written; a segment that cannot be undone is passed over.
+  const auto place = placeOf(*segments, result);
+  if (!place) return ended(place.error(), false);
+  const scan::Segment& segment = *place->segment;
+  proof.frames = proofFrames(*rows.dest, segment.dest, place->frame);
+  if (const auto written = write({source, dest, rows, proof.frames, *segment.recipe}, onProgress); !written) {
     return ended(written.error(), true);
   }
   // The proof is opened where it is still being written, before it is published.
